The corpus test opens every movie and checks its Resources tree, but it checks nothing about the names View Tags lists for the same movie. A tag used only inside a sprite could vanish from that list, or the list could come out unsorted, with repeats or with a name that is no tag, and the corpus run would still pass. Hold the View Tags list and its text to each movie's own tag list as well, sprites' tags included, and have the skip message and the closing summary cover this check too.

The loop already has everything this check needs. For each movie it holds `trees`, built from the text the editor opens, and `swf`, the tag list the library reads from the same file. It compares `dump(trees.resources)` with an expected string, counts the movie as checked and goes on. The same header that declares `buildDocumentTrees` also declares `viewTagNames` and `viewTagsText`, which turn the Tags tree into what the View Tags field shows. Neither function is called near the places I am changing, so the real movies probably say nothing about them today.

The contract of `viewTagNames` is precise enough to test. It gives the distinct tag names of the Tags tree, compared and ordered without regard to case, with the first spelling met standing for the others. It leaves out `Movie` and every name that is not a tag of the registry. `viewTagsText` then follows each name with a carriage return and a line feed.

The interesting part is sprites. A name can occur in a movie only inside a sprite, and a reader of the Tags tree that stopped at the top level would lose it without any sign. The library side can supply those names, because `keepAllRaw` keeps every tag raw except End, ShowFrame and DefineSprite. A sprite is therefore decoded into an `SwfTagDefineSprite` with a `tags` list of its own. The comment above `swf` says that every body is kept as it is, which is not quite true of sprites. Since the new check rests on that exception, I correct the comment.

Take a movie whose top level holds a DefineSprite and a ShowFrame, with a DoAction inside the sprite. Suppose `viewTagNames` loses DoAction. Under the present lines, the Resources comparison is the last check made on that movie, View Tags is never asked for, and the movie is counted as checked. Under the new lines, the set gathered with sprites is `definesprite`, `doaction` and `showframe`. The list lacks `doaction`, so the check fails with the message "View Tags lacks doaction".

For the order, suppose the list came back as ShowFrame and then DoAction. The first pass compares the empty string with `showframe`, which holds. The second compares `showframe` with `doaction`, which is not less, so `EXPECT_LT` fails. Because the comparison is strict, it also catches a name listed twice, including two spellings that differ only in case. One comparison covers both order and distinctness, and I need no separate sort of the list.

I considered demanding that the list equal the names the library reads. That would claim more than the contract does. View Tags works from the names of all elements, at any depth, and an element that is not a tag could in principle share a name with one. The text also ends with an End element, while the library's list may or may not hold an End tag. So I check two directions: every named tag of the movie must be listed, and every listed name must be a registry tag other than `Movie` that the Tags tree really holds. A wrong omission and an invented name both fail, and the test does not rule on cases the header leaves open.

The check that a listed name belongs to the tree uses `ItemTree::names()`, which holds each distinct name once. Looking there is much cheaper than walking every item, which matters when a document may hold millions of elements. I compare the exact spelling there, because the contract says that a spelling met in the tree is the one shown. The comparisons with the registry and with the movie's tags use lower case, since a different spelling met first may legitimately stand for the name.

Tags whose code the registry does not name give a null `swfTagName`. They have no name View Tags could be expected to show, so `addTagNames` skips them rather than building a string from a null pointer. Sprites are recognised by `dynamic_cast` rather than by code 39, so a tag that was kept raw for any reason is simply not descended into. The recursion also copes with a sprite inside a sprite, should a movie contain one.

The other design is a second test with its own walk over the corpus. It would give the check a name of its own, but it would load, convert and read every movie twice, or need the opening code moved into a shared helper that also carries fatal failures back to its callers. I prefer one walk. The new function uses only non-fatal expectations, so a View Tags failure on one movie does not stop the rest, and the messages say View Tags, so such a failure is not mistaken for one about Resources. The test keeps its name, so any filter that selects it still works.

Without the corpus folder the test skips, and its message says that the Resources trees are not checked. That would now understate what is lost, so the message names the View Tags lists as well.

I also want the run to show that the sprite part is exercised. Gathering names once without sprites and once with them gives two sets, and when the second is larger the movie has tags that occur in sprites only. I count those movies and print the count in the summary. I do not set a minimum, because nothing here tells me how many such movies the corpus holds, and a guessed threshold would be a check without a basis.

What the test should pin down is therefore this: for every movie that opens, View Tags is strictly ordered without regard to case, holds only registry tags present in the Tags tree, never holds `Movie`, misses no named tag of the movie or its sprites, and is printed with each name followed by its line ending. The existing Resources comparison and the floor of 400 checked movies stay exactly as they are.

@@ -1,7 +1,8 @@
 // The Resources tree of every movie of the corpus, as the editor opens it, against the movie's
 // own tag list read by the library: exactly its top-level definitions of the categories, each
 // under its category, in file order, the categories in the order of their first member, each
-// item on the line of its element in the Tags tree.
+// item on the line of its element in the Tags tree. And the names View Tags lists for the
+// movie, against the same tag list with the tags inside its sprites.
 #include "corpus.h"
 #include "files/document_files.h"
 #include "libswf/movie.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,11 +62,66 @@
     return out;
 }
 
+// A name as View Tags compares it: without regard to case.
+std::string lowered(std::string_view name) {
+    std::string out(name);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+const std::set<std::string>& registryNames() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> set;
+        for (const libswf::SwfTagInfo& info : libswf::swfTagTable())
+            set.insert(lowered(info.name));
+        return set;
+    }();
+    return names;
+}
+
+// Adds the lowered names of a list's tags, and of the tags inside its sprites when asked.
+// Tags of codes the registry does not name have no name to add.
+void addTagNames(const libswf::SwfTags& tags, bool withSprites, std::set<std::string>& names) {
+    for (const auto& tag : tags) {
+        if (const char* name = libswf::swfTagName(tag->code()))
+            names.insert(lowered(name));
+        if (!withSprites)
+            continue;
+        if (const auto* sprite = dynamic_cast<const libswf::SwfTagDefineSprite*>(tag.get()))
+            addTagNames(sprite->tags, withSprites, names);
+    }
+}
+
+// View Tags misses none of the movie's names and lists only registry tags that the Tags tree
+// holds, each once, in order; its text is the names, each with its line ending.
+void checkViewTags(const ItemTree& tags, const std::set<std::string>& movieNames) {
+    const std::vector<std::string> listed = vorn::viewTagNames(tags);
+    const std::vector<std::string>& elements = tags.names();
+    std::set<std::string> keys;
+    std::string previous, text;
+    for (const std::string& name : listed) {
+        const std::string key = lowered(name);
+        EXPECT_LT(previous, key) << "View Tags is out of order or repeats a name";
+        EXPECT_NE(key, "movie") << "View Tags lists the root element";
+        EXPECT_TRUE(registryNames().count(key)) << "View Tags lists " << name << ", no tag";
+        EXPECT_EQ(std::count(elements.begin(), elements.end(), name), 1)
+            << "View Tags lists " << name << ", which the Tags tree does not hold";
+        keys.insert(key);
+        text += name + "\r\n";
+        previous = key;
+    }
+    for (const std::string& name : movieNames)
+        EXPECT_TRUE(keys.count(name)) << "View Tags lacks " << name;
+    EXPECT_EQ(vorn::viewTagsText(listed), text);
+}
+
 TEST(CorpusTrees, ResourcesAreTheMoviesTopLevelDefinitionsByCategory) {
     const fs::path root = VORN_CORPUS_DIR;
     if (!fs::is_directory(root))
-        GTEST_SKIP() << "no corpus at " << root << ": the Resources trees are not checked";
-    std::size_t checked = 0, withResources = 0;
+        GTEST_SKIP() << "no corpus at " << root
+                     << ": the Resources trees and the View Tags lists are not checked";
+    std::size_t checked = 0, withResources = 0, withSpriteOnlyNames = 0;
     for (const fs::path& movie : vorn::test::corpusMovies(root)) {
         const std::string name = vorn::test::corpusName(root, movie);
         SCOPED_TRACE(name);
@@ -72,7 +133,8 @@
         const vorn::DocumentTrees trees = vorn::buildDocumentTrees(opened.text);
         ASSERT_TRUE(trees.parsed) << trees.error.message();
 
-        // The tag list as the file frames it, every body kept as it is.
+        // The tag list as the file frames it, every body kept as it is except the sprites',
+        // whose tags are read into lists of their own.
         libswf::SwfMovie swf;
         vorn::test::keepAllRaw(swf);
         const libswf::SwfBuffer file = libswf::SwfUtils::ReadFileToBuffer(movie.string());
@@ -109,9 +171,16 @@
         EXPECT_EQ(dump(trees.resources), expected);
         ++checked;
         withResources += !order.empty();
+
+        std::set<std::string> topLevel, everywhere;
+        addTagNames(swf.tags, false, topLevel);
+        addTagNames(swf.tags, true, everywhere);
+        checkViewTags(trees.tags, everywhere);
+        withSpriteOnlyNames += everywhere.size() > topLevel.size();
     }
     EXPECT_GT(checked, 400u);
-    std::printf("%zu movies checked, %zu of them with resources\n", checked, withResources);
+    std::printf("%zu movies checked, %zu of them with resources, %zu with tags in sprites only\n",
+                checked, withResources, withSpriteOnlyNames);
 }
 
 } // namespace
